The persprint tests for failing runs barely look at what such a run leaves behind. One case counts the entries in its folder, and a count cannot tell a stray file from a lost one, or a link from a copy. After a refused report, a report that cannot be created or written, or an error on standard output, the test folder should be shown to hold exactly the same names, links and bytes as before. An old report should also be shown to survive an unknown option and a missing personality. Users trust persprint with files they cannot easily replace.

These tests run persprint into failures and check its status and messages well, but they say little about the folder it worked in. The strongest check on leftovers is the one after the full disk, where `std::distance` over a `directory_iterator` must give 3. That number stands for the personality, the link and the old report. The other failing runs in the places I look at have no check on the folder as a whole, so a forgotten temporary file would go unnoticed there.

The count is also weaker than it seems. Suppose a faulty run replaced `LINK.PER` with a regular file holding the same bytes. The folder would still have three entries, `report.txt` would still read `old`, and the test would pass. The same holds if one entry vanished and a temporary file took its place, as long as the lost entry was not the report. And when the count does fail, it prints two numbers and leaves the reader to find out which file is the extra one.

I therefore want to compare the folder's contents before and after a run. A small local function, `folder_contents`, returns a `std::map` from each entry's name to its bytes. A map has a fixed order, whereas `directory_iterator` promises none, so two results can be compared directly with `EXPECT_EQ`. Googletest can print such a map, so a failure shows the names involved. I store the bytes as `std::uint8_t` vectors because `read_bytes` already returns that type, and because a personality is 872 bytes of binary data that would print badly as a string.

Links need their own treatment. Reading through `LINK.PER` gives the bytes of the personality, so name and bytes alone would not distinguish the link from a copy. I append the target to the name, which makes the key `LINK.PER -> ` followed by the path of `UNIT7.PER`. If a run turned the link into a regular file, the key would become plain `LINK.PER` and the comparison would fail. Entries that are not regular files, such as a directory a run might create, get an empty vector, because reading a directory as a stream is not something I want to depend on. Their names still take part in the comparison.

In the first test there are two moments to check. Before the personality is saved, the test has put nothing into the folder, so the result must equal an empty `FolderContents`. Once `UNIT7.PER` is saved I take the contents again, and they must be the same after the run whose report path is `no/such/report.txt` and the run that writes to `/dev/full`. In the first of these, a program that created the missing parent would leave an entry named `no`, which the present status and message checks alone would not explain.

In the second test the contents are taken after the link is made and compared after each refused run. I keep the existing comparison of `read_bytes(per)` with `personality`, since it states the main promise directly. After the old report is written, I take the contents again. They then hold three keys: the link with its target, `UNIT7.PER`, and `report.txt` with the bytes `o`, `l`, `d`. Equality with that map implies a count of 3, so the comparison can take the place of the `std::distance` check without losing anything.

The old report deserves two more cases. At present the place that writes `old` only follows it with the full disk, which is a failure during writing. A run can also fail earlier. With `--width=80`, the personality and the report as arguments, I expect status 2, and with the missing `none.per` and the report I expect status 1. In both cases the three entries must be unchanged. A program that opened its report for writing before looking at its other arguments would truncate `old` to nothing, and the comparison would catch that.

I am confident about those two statuses, because the tests already expect 2 for this unknown option and 1 for a missing personality when a report is named. I leave out a directory given as the personality together with a report. It probably behaves the same way, but the existing run names only the directory, and I prefer not to assert a combination that nothing here establishes.

The third test needs one rearrangement. It opens `standard-error` in the same folder as the personality, so the test itself would change the contents I want to compare. I give the stream a folder of its own, in the way `run` already does for its two streams. After that, `dir` holds only the personality, and it must be unchanged both when standard output is `/dev/full` and when it is a closed pipe. The expected status of 2 and the expected texts stay as they are.

The function stays in this file's anonymous namespace, because `TempDir` serves many tests and only these runs need the comparison. The only new include is `<map>`; the filesystem library, `read_bytes` and `TempDir` are already used here. Persprint itself does not change, and the extra cost is a few small reads for each run.

@@ -1,5 +1,7 @@
 // persprint's runs that need what only POSIX has: /dev/full, a full disk, a
 // closed pipe, symbolic links.
+
+#include <map>
 
 #include "tests/persprint_run_fixture.h"
 #include "examples/example_records.h"
@@ -8,6 +10,21 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// What a test's folder holds: the bytes of each file by its name, a link's
+// name with its target. Anything that is no file, a folder say, has no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        contents[name] = entry.is_regular_file() ? read_bytes(entry.path().string())
+                                                 : std::vector<std::uint8_t>();
+    }
+    return contents;
+}
 
 TEST(PersprintRun, FailuresAreReportedWithTheirOwnStatus) {
     TempDir dir;
@@ -28,9 +45,12 @@
     r = run({dir.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "persprint: " + dir.path().string() + ": Is a directory\n");
+    // None of these runs has left anything behind.
+    EXPECT_EQ(folder_contents(dir), FolderContents());
 
     const std::string per = dir.file("UNIT7.PER");
     ASSERT_EQ(save_personality_file(per, unit7_record()), 1);
+    const FolderContents before = folder_contents(dir);
     r = run({per, dir.file("no/such/report.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -40,6 +60,7 @@
     r = run({per, "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "persprint: cannot write report file /dev/full: No space left on device\n");
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 TEST(PersprintRun, TheReportNeverDestroysAPersonalityOrAnOldReport) {
@@ -50,20 +71,36 @@
 
     // Its own input, by name or through a link: refused, the personality kept.
     std::filesystem::create_symlink(per, dir.file("LINK.PER"));
+    FolderContents before = folder_contents(dir);
     for (const std::string& report : {per, dir.file("LINK.PER")}) {
         const RunResult r = run({per, report});
         EXPECT_EQ(r.status, 1) << report;
         EXPECT_NE(r.err.find("is the personality file"), std::string::npos) << r.err;
         EXPECT_EQ(read_bytes(per), personality);
+        EXPECT_EQ(folder_contents(dir), before) << report;
     }
 
     // A full disk leaves the old report whole.
     const std::string report = dir.file("report.txt");
     write_bytes(report, {'o', 'l', 'd'});
+    before = folder_contents(dir);
     const RunResult full = with_full_disk([&] { return run({per, report}); });
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(read_text(report), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(folder_contents(dir), before);
+
+    // So does a run that fails before it has a report to write.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } early[] = {
+        {{"--width=80", per, report}, 2},
+        {{dir.file("none.per"), report}, 1},
+    };
+    for (const auto& e : early) {
+        EXPECT_EQ(run(e.args).status, e.status) << e.args[0];
+        EXPECT_EQ(folder_contents(dir), before) << e.args[0];
+    }
 }
 
 // A full device is said; a closed pipe (head has what it wanted) is not.
@@ -78,13 +115,17 @@
         {std::fopen("/dev/full", "w"), "persprint: standard output: No space left on device\n"},
         {closed_pipe(), ""},
     };
+    // Standard error has its own folder, so that the personality's stays as it was.
+    const TempDir streams;
+    const FolderContents before = folder_contents(dir);
     for (const auto& c : cases) {
         ASSERT_NE(c.out, nullptr);
-        std::FILE* err = dir.stream("standard-error");
+        std::FILE* err = streams.stream("standard-error");
         const char* argv[] = {"persprint", per.c_str()};
         EXPECT_EQ(run_persprint(2, argv, c.out, err), 2);
         std::fclose(c.out);
         EXPECT_EQ(read_and_close(err), c.said);
+        EXPECT_EQ(folder_contents(dir), before);
     }
 }
 
